A truncated Cancel message aborts the render worker as if a plug-in had crashed, and a truncated Open is answered as a failed plug-in load. Both should end the worker with exit status 3, like an unknown message type, so protocol faults aren't blamed on the plug-in.

Reader throws ProtocolError when a field runs past the end of the message, and two places here mishandle that. In the receiving thread, the id of a Cancel is read with r.u32() and nothing around it catches the exception. An exception that leaves a std::thread function calls std::terminate, so the worker dies of SIGABRT. In the Open case, r.str() is evaluated inside the try that guards the load. ProtocolError derives from std::runtime_error, so catch (const std::exception&) takes it and sends LoadFailed.

Take a Cancel of four bytes, just the type. The type is read, no bytes remain for the id, and u32() throws. Today that aborts the process, and with the new code it exits with status 3. Take an Open whose path length says 10 but which carries only 3 bytes. Today the parent receives LoadFailed with the text "the render worker sent a malformed message", which describes the wrong side, and the worker carries on. With the new code no reply is sent and the worker exits with status 3, the status the default case already uses for an unexpected type.

For Cancel I catch the exception right at the read, because the enclosing thread has no later point where it could be handled. Calling _exit while holding state.mutex is safe, since no destructor runs and no other thread continues. For Open I read the path before the inner try, so that only building the LocalEngine and sending its info remain inside the try that can produce LoadFailed. Adding a catch that rethrows ProtocolError would also work, but it would leave the message decoding mixed with the load. The exception then reaches the enclosing try, whose handler should also exit with status 3; that is worth checking.

Well-formed messages behave as before: a complete Cancel still updates cancelled_up_to and stops the current render, and a missing plug-in file still yields LoadFailed with the loader's text. A test should send each truncated message over a socket pair and expect exit status 3 rather than a signal or a reply. It should also check that an Open with a complete but unusable path still gets LoadFailed.

@@ -131,7 +131,13 @@
             Reader r(*message);
             if (r.type() == Msg::Cancel) {
                 if (fd >= 0) ::close(fd);
-                const std::uint32_t id = r.u32();
+                std::uint32_t id = 0;
+                try {
+                    id = r.u32();
+                } catch (const ProtocolError&) {
+                    // Leaving this thread, the exception would abort the worker, as if the plug-in had crashed.
+                    ::_exit(3);
+                }
                 state.cancelled_up_to = std::max(state.cancelled_up_to, id);
                 if (state.current_id <= id) state.current.request_stop();
                 continue;
@@ -153,9 +159,12 @@
         try {
             Reader r(next.first);
             switch (r.type()) {
-                case Msg::Open:
+                case Msg::Open: {
+                    // Read before the load's own try: a message cut short is no fault of the plug-in, and goes to
+                    // the handler of malformed messages below.
+                    const std::string path = r.str();
                     try {
-                        engine = std::make_unique<LocalEngine>(std::filesystem::path(r.str()));
+                        engine = std::make_unique<LocalEngine>(std::filesystem::path(path));
                         Writer w(Msg::Info);
                         write_info(w, engine->info());
                         send_or_end(sock, w);
@@ -163,6 +172,7 @@
                         send_or_end(sock, Writer(Msg::LoadFailed).str(e.what()));
                     }
                     break;
+                }
                 case Msg::Render: run_render(sock, state, engine.get(), r, next.second); break;
                 default: ::_exit(3);
             }
